When a level has more live creatures than the spacing pass in CreatMan::Process has places for, the pass takes whoever comes first in the list. Dead robots use up places, while living robots further down, and even the player, get no spacing or obstacle avoidance. A creature without a place also keeps the sideways push and the avoided mark from the last frame it had one. The places should go to the player first, then to the living, then to the dead, and no creature should carry an old push or mark. Levels that fit should behave as they do now.

The spacing block in Process walks the creature list from creatures.first and stops once count reaches CREATMAN_RELATION_SETS, which is 20. Each creature it reaches gets an entry in bodies, spaced, movers, blocked and positions. Those entries then go to CreatureSeparationPass, and the bodies also feed the obstacle avoidance. The only thing that decides who takes part is position in the list.

That is harmless while the level holds 20 creatures or fewer, but the pool size is a property of the level, and creature masks have room for 64 slots. In a longer list, a dead robot near the front takes a place that is no use to it. SpacingHeld returns true for CREATURE_DEAD, so its blocked entry is 1 and, unless it is the player, its priority is 0. The existing comment says that such a mover neither moves nor moves others. Meanwhile, a living robot at index 20 is never looked at.

The player is the worse case. SpacingPriority gives it 0xFFFF so that robots make way for it, but this only matters if the player has an entry in movers. The player can be swapped for a newly made creature during a level, so I cannot assume that it stands near the front of the list. If it sits past index 19, robots walk into it as though it were not there.

There is a second fault in the same loop. It clears AI_BODY2_AVOIDED and spacingPush only for the creatures it reaches. The header describes spacingPush as this frame's sideways move, which the move step adds to the displacement. If a creature had a place in one frame and has none in the next, its old push stays in the record. Unless the move step clears the value after use, which I still have to check, the creature probably keeps drifting by the same amount every frame. In any case, the reset belongs to the whole list and should not depend on who gets a place.

Take a list of 22 with dead robots at indexes 3 and 5 and the player at index 21. Today, indexes 0 to 19 get the places, so the two dead robots are in while the living robot at index 20 and the player are out. With the new selection, the list is walked to the end. When index 20 arrives the places are full, and the latest entry with the weakest claim is the dead robot from index 5, which gives way. Index 21 then replaces the dead robot from index 3. The player ends up in the last place, entry 19, with priority 0xFFFF.

For the stale push, suppose a robot in the last place is given a spacingPush of (0.3, 0, 0), and in the next frame it loses that place to the player. Under the present lines, a robot outside the 20 would still hold (0.3, 0, 0). Under the new lines, every creature's push is set to zero before the places are given out, so this robot has (0, 0, 0) and its avoided mark is gone too. This reset matters more now than before, because places can change hands when a robot dies or the player changes.

The simplest alternative is to raise the array size, but CREATMAN_RELATION_SETS also sizes the manager's relation sets in the header, and a larger number only moves the limit. Skipping the dead outright would be shorter. However, it would also take their bodies out of the avoidance call in small levels, where nothing is wrong today. Ranking the claims only when the places run out avoids that: with 20 creatures or fewer, nobody gives way and the same creatures land in the same entries.

List order has to survive the selection, because SpacingPriority turns the entry index into its tie-breaker and the earlier robot keeps its place. So when an entry gives way, the later ones move down by one and the newcomer goes at the end. On equal claims, the newcomer is turned away, so among living robots the earlier ones still win, as they do now. The index stays between 0 and 19, so CREATMAN_RELATION_SETS minus the index stays positive.

The setup loop then runs over the picked creatures instead of the list, and its body is otherwise the same: radius, height, group, blocked and priority are computed as before. The comment above the obstacle loop speaks of the first creatures of the list, so it has to change as well. The scan for the weakest claim only runs for creatures beyond the twentieth and covers 20 entries, so its cost is small.

A test should build a list longer than 20 with a dead robot near the front and the player at the end, put a living robot within the player's reach, and check that the robot gets a push. A second test should set spacingPush and AI_BODY2_AVOIDED on a creature that gets no place and check that both are clear after Process. A third should keep 20 creatures, one of them dead, and confirm that the pushes match today's.

@@ -75,6 +75,33 @@
            (c->flags2 & CREATURE_DEAD) || c->heldBody || c->body.physObj.IsHeld() || c->obstacleRadius > 0.0f;
 }
 
+// How strong a creature's claim to one of the spacing's places is when the
+// list is longer than they are: the player's first, then the living, and
+// the dead, whom the spacing leaves where they are, last.
+s32 SpacingClaim(const Creature* c) {
+    if (CreatManIsPlayer(c)) return 2;
+    return (c->flags2 & CREATURE_DEAD) ? 0 : 1;
+}
+
+// The creatures the spacing works on, at most CREATMAN_RELATION_SETS, in
+// the order of the list; returns how many. Once the places are taken, a
+// creature gets one only from a weaker claim, the latest of the weakest.
+s32 PickSpaced(Creature* first, Creature** spaced) {
+    s32 count = 0;
+    for (Creature* c = first; c; c = c->next) {
+        if (count == CREATMAN_RELATION_SETS) {
+            s32 weakest = 0;
+            for (s32 i = 1; i < count; ++i)
+                if (SpacingClaim(spaced[i]) <= SpacingClaim(spaced[weakest])) weakest = i;
+            if (SpacingClaim(c) <= SpacingClaim(spaced[weakest])) continue;
+            std::copy(spaced + weakest + 1, spaced + count, spaced + weakest);
+            --count;
+        }
+        spaced[count++] = c;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool CreatMan::PlaceGroupLeader(ModuleGroup* group, const VuMtx& m) {
@@ -108,9 +135,15 @@
     if (g_creatManLinks.updateDrones) g_creatManLinks.updateDrones();
     for (ModuleGroup& g : groups)
         if (g.nameHash) UpdateGroup(&g);
-    // Spacing between the first creatures of the list. A creature with an
+    // The last frame's push and avoidance mark go from every creature,
+    // whether or not it gets a place in this frame's spacing.
+    for (Creature* c = creatures.first; c; c = c->next) {
+        c->aiBody.flags2 &= ~AI_BODY2_AVOIDED;
+        c->spacingPush = VuVec(0.0f, 0.0f, 0.0f);
+    }
+    // Spacing between the creatures picked for it. A creature with an
     // obstacle radius stands in the steering's way for this frame (not in
-    // its own); the AI's moves of the first creatures bend round what
+    // its own); the AI's moves of the picked creatures bend round what
     // stands in them.
     for (Creature* c = creatures.first; c; c = c->next) {
         if (!(c->obstacleRadius > 0.0f)) continue;
@@ -122,25 +155,23 @@
     SeparationMover movers[CREATMAN_RELATION_SETS];
     u8 blocked[CREATMAN_RELATION_SETS];
     VuVec positions[CREATMAN_RELATION_SETS];
-    s32 count = 0;
-    for (Creature* c = creatures.first; c && count < CREATMAN_RELATION_SETS; c = c->next, ++count) {
-        c->aiBody.flags2 &= ~AI_BODY2_AVOIDED;
-        c->spacingPush = VuVec(0.0f, 0.0f, 0.0f);
-        bodies[count] = &c->aiBody;
-        spaced[count] = c;
-        positions[count] = VuVec(c->aiBody.position.x, c->aiBody.position.y, c->aiBody.position.z);
-        SeparationMover& m = movers[count];
+    const s32 count = PickSpaced(creatures.first, spaced);
+    for (s32 i = 0; i < count; ++i) {
+        Creature* c = spaced[i];
+        bodies[i] = &c->aiBody;
+        positions[i] = VuVec(c->aiBody.position.x, c->aiBody.position.y, c->aiBody.position.z);
+        SeparationMover& m = movers[i];
         m = SeparationMover{};
-        m.position = &positions[count];
+        m.position = &positions[i];
         m.radius = CreatureGetRadius(c);
-        m.bottom = positions[count].y;
-        m.top = positions[count].y + c->body.height;
+        m.bottom = positions[i].y;
+        m.top = positions[i].y + c->body.height;
         // The player stands apart from the robots' crowd: it is never
         // pushed, and keeps them at arm's length only. One held where it is
         // neither moves nor moves others.
         m.group = CreatManIsPlayer(c) ? -1 : 0;
-        blocked[count] = c->characterKind == KIND_ENERGY_DRONE || SpacingHeld(c) ? 1 : 0;
-        m.priority = blocked[count] && !CreatManIsPlayer(c) ? 0 : SpacingPriority(c, count);
+        blocked[i] = c->characterKind == KIND_ENERGY_DRONE || SpacingHeld(c) ? 1 : 0;
+        m.priority = blocked[i] && !CreatManIsPlayer(c) ? 0 : SpacingPriority(c, i);
     }
     CreatureSeparationPass(count, movers, blocked, 3.0f);
     // The spacing moves the AI's bodies, which the navigation then sees, and
